The round-trip table's solid archives always start with the input, so each input is packed from the very start of the stream and never after another entry. Cover solid archives where an entry sharing content with the input comes before it, both plain and with multimedia and a password, still with an entry behind. Otherwise faults in what carries over into the input could go unnoticed. Keep the existing rows.

In the present test body, `entries` is created with one element, which is the input, and a `solid` variant only pushes `behind` after it. The input is therefore always the first thing in the compressed stream. The small `behind` entry does depend on state left by an earlier entry, but the input itself never does. These inputs are in the table because they are awkward for the packer, so they are the ones that should also be packed and decoded after something else.

Take a 9600-byte input as an example. Today the solid archive holds the input at stream positions 0 to 9600 and `behind` from 9600 to 12800, so `behind` repeats bytes that lie 9600 back. With an entry of the same 3200 bytes in front, the input starts at position 3200, and its first bytes repeat data 3200 back, across the entry boundary. `behind` then runs from 12800 to 16000, and its nearest earlier copy is still the input's start, 9600 back. The input's stream now begins with history to refer to and with whatever the previous entry left in the decoder.

I use the first third of the input for the front entry because that is what `behind` already holds. It guarantees matches that reach out of the input into the previous entry, which unrelated noise would hardly produce. The last third would be a worse choice: its long copy would offer one match over the whole tail of the input, and could hide the competing matches that an input is built to provoke near its end. Since both neighbours hold the same bytes, I build them once as `front`.

Whether an entry goes in front becomes a field of `Variant`, not something every solid row does. Changing the existing `solid` and `mm_solid_password` rows would lose the case where the input opens the stream, and that case is still worth keeping. Two new rows set the field: one without multimedia or password, and one with both, since prediction state and encryption are probably the other things that could go wrong when an entry is not the first. The field only makes sense together with `solid`, because entries of a non-solid archive do not share a stream, so I say so beside it. The entries are pushed in archive order, which keeps the layout readable and leaves the non-solid rows with the input alone.

The new rows should pin down that the front entry, the input and the entry behind it all come back whole and in order. The input's data is no longer necessarily in `entries[0]`, so the checks have to go over all entries by index, as the file's opening comment promises when it says every entry must come back byte for byte. That comment also speaks of a second entry behind the input, which is no longer the full picture for the new rows, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Round trips of inputs that once made the packer write archives that extract short: every
-// level, with and without multimedia blocks, solid (with a second entry behind the input) and
-// encrypted. Each archive is read back through the one-pass walk (what datpack t uses) and
-// every entry must come back byte for byte.
+// level, with and without multimedia blocks, solid (with an entry behind the input, and in some
+// rows one ahead of it too) and encrypted. Each archive is read back through the one-pass walk
+// (what datpack t uses) and every entry must come back byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,15 +62,18 @@
     const char* what;
     bool multimedia;
     bool solid;
+    bool ahead;  // with solid: an entry ahead of the input as well as the one behind it
     const char* password;
 };
 
 const Variant kVariants[] = {
-    {"plain", false, false, ""},
-    {"mm", true, false, ""},
-    {"solid", false, true, ""},
-    {"password", false, false, "pw"},
-    {"mm_solid_password", true, true, "secret"},
+    {"plain", false, false, false, ""},
+    {"mm", true, false, false, ""},
+    {"solid", false, true, false, ""},
+    {"password", false, false, false, "pw"},
+    {"mm_solid_password", true, true, false, "secret"},
+    {"solid_ahead", false, true, true, ""},
+    {"mm_solid_ahead_password", true, true, true, "secret"},
 };
 
 struct Extracted {
@@ -102,15 +105,26 @@
         GTEST_SKIP() << input.what << ": " << SARVENITH_FIXTURES_DIR
                      << "/datpack is not there (regression inputs beside the project)";
     }
-    std::vector<PackEntry> entries(1);
-    entries[0].name = "input";
-    entries[0].data = data;
+    const Bytes front(data.begin(), data.begin() + data.size() / 3);
+    std::vector<PackEntry> entries;
+    if (variant.ahead) {
+        // The input then starts inside the stream, and its first third repeats bytes of the
+        // entry before it.
+        PackEntry ahead;
+        ahead.name = "ahead";
+        ahead.data = front;
+        entries.push_back(ahead);
+    }
+    PackEntry whole;
+    whole.name = "input";
+    whole.data = data;
+    entries.push_back(whole);
     if (variant.solid) {
         // The entry behind it decodes only if the input's stream left the decoder where the
         // packer thought it was.
         PackEntry behind;
         behind.name = "behind";
-        behind.data.assign(data.begin(), data.begin() + data.size() / 3);
+        behind.data = front;
         entries.push_back(behind);
     }
     PackOptions options;
